The date keypad shows today and the nine days before it in ten cells, but nothing connects those cells with the date being entered. The entry may also be just a year, or a year and month, which the search matches as leading digits, and the examiner cannot see which of the ten recent days it includes. Please show a small mark to the right of each listed day that the current entry covers, and show none when the entry is empty or covers no listed day. The marks must follow the entry and stay correct past midnight.

The keypad has two views of a date that do not refer to each other. `showEntry()` writes `DateEntryText(EnteredDate)` into the large display and does nothing else, while `refreshRecentDates()` fills the ten small cells from `RecentDates`. After a click on a cell, the number appears at the top, but the list looks the same as before. The examiner has to compare eight digits with ten rows to see which row is in use.

The gap matters more for partial entries. `EnteredDate` holds the digits of YYYYMMDD typed so far, so 2024 and 202406 are legitimate results, and the callers compare those digits as text with file names. An entry is therefore really a prefix that selects a range of days. The list is a good place to show that range, because it already holds the most recent days, which are probably the ones searched most often.

I want the rule for a mark to be the same as the rule for the search: a listed day is covered when its decimal text starts with the decimal text of the entry. `EntryCoversDate` does this with `std::to_string` on both numbers and `starts_with`, which is available because the project's headers already use defaulted comparison operators from C++20. An empty entry is 0 and needs its own check. It selects nothing in particular, and it would otherwise match the zeros that `RecentDates` holds before its first refresh.

Take 5 June 2024 as today, so that the cells run from 20240605 down to 20240527. With the entry 202406, the display shows "202406??" today and the list gives no hint. With the marks, the cells for `k` = 0 to 4, which are 20240605 to 20240601, each get one, and the five May days get none. With the entry 20240603, only the cell for `k` = 2 is marked, and with 20231225 no cell is.

The obvious alternative is to mark the row at `DateCursor`, but that is a position for the Up and Down keys, not a description of the entry. The click handler calls `loadDate(k + 1)` without setting it, so after a click the mark could point at a different row from the one on the display. A cursor also names a single row and cannot express that a month covers several. Deriving the marks from `EnteredDate` avoids both problems and leaves the behaviour of the cursor alone.

For the drawing, I prefer the dialog's own `paintEvent` to extra child widgets or a new state in `KeypadDisplay`. A cell starts at x = 236 and is 103 wide, so it ends at 338, and the fixed window of 378 leaves a client width of 362 once the 16 pixels of frame are taken off. That is room for an arrow 10 pixels wide starting at x = 343. The cells keep their position and their glyphs, and `KeypadDisplay`, which the other keypads probably use as well, does not need to know about dates.

The arrow has to line up with its cell, so the cell geometry moves into `DateCellRect`, with the comment about the step of 36 and the last cell at 416. `DateMarkRect` is computed from that rectangle, so the two cannot drift apart if the list is moved later. The arrow is filled with the palette's window text colour, which is meant to be readable on the dialog's face, so I do not need to choose a colour of my own.

Repainting needs care in two places. `showEntry()` currently changes only the large display, which is a child widget, so it must also request an update of the column where the marks are. The column is a single rectangle from the first mark to the last, and it is cheaper to repaint than the whole dialog. According to the file's opening comment, typing, stepping and clicking all end in `showEntry()`, so one request there serves all three.

The other place is midnight. `paintEvent` refreshes the dates before it paints, but that paint may be clipped to a region that excludes the marks, and then an old arrow would stay beside a row that now shows a different day. So `refreshRecentDates()` compares the new dates with the stored ones and requests the mark column when they differ. The next paint finds equal dates and requests nothing, so this does not loop. With 20240615 entered as the date changes to 16 June, the arrow moves from the top cell to the second one.

A test can render the dialog and compare the pixels around x = 350 beside each cell with the plain background. It should pin down a full listed date, a month that covers part of the list, an older date and an empty entry. The case with a month is best built from `RecentDates[0] / 100`, with the expected rows computed from the array, because the number of covered rows depends on the day of the run. It should also check that `EnteredDate`, `DateCursor` and the texts of the cells are the same as before, since the marks only read the entry and the dates.

@@ -1,16 +1,46 @@
 /*
  * Lets a date be typed, stepped to with Up and Down, or picked from ten cells. All three ways
- * change EnteredDate and then call showEntry(), which redraws the large display from it. The base
- * class calls prepareRun() when a run first shows and delivers screen and keyboard keys to
- * applyKey().
+ * change EnteredDate and then call showEntry(), which redraws the large display from it, and the
+ * marks beside the cells that show which of the ten days the entry covers. The base class calls
+ * prepareRun() when a run first shows and delivers screen and keyboard keys to applyKey().
  */
 #include "dialogs/keypad_day_retr.h"
 
+#include <string>
+
+#include <QPainter>
 #include <QPushButton>
 
 #include "dialogs/keypad_display.h"
 
 namespace dialogs {
+
+namespace {
+
+// The cell of the day k days ago. Cells 35 high at a step of 36 leave one pixel between them; the
+// last one, k = 9, starts at 92 + 324 = 416.
+QRect DateCellRect(int k) {
+    return QRect(236, 92 + 36 * k, 103, 35);
+}
+
+// The mark of that cell: in the free margin to its right, level with its middle.
+QRect DateMarkRect(int k) {
+    const QRect cell = DateCellRect(k);
+    return QRect(cell.right() + 5, cell.center().y() - 6, 10, 13);
+}
+
+// The area that holds all ten marks.
+QRect DateMarkColumn() {
+    return DateMarkRect(0).united(DateMarkRect(kKeypadListSize - 1));
+}
+
+// Whether the digits typed so far are the leading digits of the date, which is how the callers match
+// them with file names. An empty entry covers no date.
+bool EntryCoversDate(int entry, int date) {
+    return entry != 0 && std::to_string(date).starts_with(std::to_string(entry));
+}
+
+}  // namespace
 
 CDayretr::CDayretr(QWidget* parent) : KeypadDialog(parent) {
     setWindowTitle(QStringLiteral("Input  / Year Month Day"));
@@ -26,9 +56,7 @@
     for (int k = 0; k < kKeypadListSize; ++k) {
         auto* cell = new KeypadDisplay(kKeypadHistoryCell, this);
         cell->setObjectName(QStringLiteral("dateCell%1").arg(k));
-        // Cells 35 high at a step of 36 leave one pixel between them; the last one, k = 9, starts
-        // at 92 + 324 = 416.
-        cell->setGeometry(236, 92 + 36 * k, 103, 35);
+        cell->setGeometry(DateCellRect(k));
         // loadDate counts from 1, like DateCursor, where 0 means no date.
         connect(cell, &KeypadDisplay::clicked, this, [this, k] { loadDate(k + 1); });
         m_dateCells[static_cast<std::size_t>(k)] = cell;
@@ -55,13 +83,29 @@
 
 void CDayretr::paintEvent(QPaintEvent* event) {
     // Refreshing inside a paint does not cause endless repaints: setGlyphs returns early when a
-    // cell's text is unchanged.
+    // cell's text is unchanged, and the marks are requested again only when the dates have changed.
     refreshRecentDates();
     KeypadDialog::paintEvent(event);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    for (int k = 0; k < kKeypadListSize; ++k) {
+        if (!EntryCoversDate(EnteredDate, RecentDates[static_cast<std::size_t>(k)])) continue;
+        // An arrow pointing left, at the cell.
+        const QRect mark = DateMarkRect(k);
+        const QPoint arrow[] = {QPoint(mark.left(), mark.center().y()), mark.topRight(), mark.bottomRight()};
+        painter.drawConvexPolygon(arrow, 3);
+    }
 }
 
 void CDayretr::refreshRecentDates() {
-    RecentDates = RecentDatesFromToday();
+    const std::array<int, kKeypadListSize> dates = RecentDatesFromToday();
+    // The paint that notices a new day may be clipped to another part of the dialog, so the marks
+    // get a paint of their own.
+    if (dates != RecentDates) update(DateMarkColumn());
+    RecentDates = dates;
     for (int k = 0; k < kKeypadListSize; ++k)
         m_dateCells[static_cast<std::size_t>(k)]->setGlyphs(
             SmallDigitsText(RecentDates[static_cast<std::size_t>(k)]));
@@ -96,6 +140,8 @@
 
 void CDayretr::showEntry() {
     m_display->setGlyphs(DateEntryText(EnteredDate));
+    // The marks are drawn by the dialog itself, which the display does not repaint.
+    update(DateMarkColumn());
 }
 
 }  // namespace dialogs
